When `ParallelBank` is given a rectangle not much wider than the bank itself, it draws the last part so near the right edge that the part's name runs out of the rectangle, where neighbouring content can cover it. The last name should stay inside the rectangle for the short names we use, such as "C3" and "R3". Banks with ample room should look exactly as they do now.

`ParallelBank` puts its last part at `right`, which is `r.right() - 10`, and writes each name left-aligned 7 px to the right of its part. The last name therefore starts 3 px inside the edge of `r`, whatever its length. "C3" in 12 px bold Liberation Sans is about 15 px wide, so it ends about 12 px past that edge. When `whole` is wide, `r` is a centred 180 px strip and the overrun falls in the spare margin. When `whole` is 180 px or less, `r` is `whole` and the overrun leaves the sketch's own area. A preview with formulas beside the sketch probably paints its formula box there.

The cause is that the 10 px margin allows for the symbol but not for the name beside it. I could enlarge the margin to a bigger constant, but that would move the parts in wide banks, which are fine today, and it would still guess at the text width. Measuring the last name and comparing it with the edge of `whole`, not of `r`, moves the part only when the name really lacks room. Putting the names on the left of the parts would also work, but it would change every bank.

Take a rectangle from x = 0 to 140. Today `left` is 34, the first part is at 56, the last is at 130 and the step is 37, so "C3" runs from 137 to about 152. With the measured limit the last part moves to about 118 and its name ends at 140. That alone would cut the step to 31, so I also shorten the lead between the terminals and the first part from 22 to 12 px in this case. The first part then stands at 46 and the step is about 36, almost what it is now. A capacitor's plates are 16 px wide by default, so 12 px still keeps the first symbol clear of the terminal dots.

For a rectangle from 0 to 249, `r` runs from 34.5 to 214.5 and the existing limit is 204.5. The name limit is about 227, so the smaller value is still 204.5, the lead stays 22, and nothing moves. For names of this width the changeover comes at about 204 px, so rectangles slightly wider than 180 px are covered too. An empty name list draws no parts today, so I read the last name with `value`, which returns an empty string instead of asserting. The gap and type size become named constants shared by the measurement and the `Label` call, so the two cannot drift apart.

A test should draw a bank named C1, C2, C3 into a 140 px rectangle on a wider white image and check that everything right of the rectangle stays white. A second case should compare a 249 px bank with its present picture and expect no difference. The measurement relies on `Label` using Liberation Sans at the given pixel size, as its declaration says.

@@ -129,6 +129,15 @@
     p.drawLine(QPointF(6, 21.5), QPointF(kPreviewWidth - 6, 21.5));
 }
 
+// The width of a bold Label() text, for sketches that must keep room for a name beside a part.
+// The font has to match the one Label() draws with.
+qreal BoldLabelWidth(const QString& text, int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // Stacks the formula boxes in rect, each as tall as it may be up to a comfortable maximum.
 void Formulas(QPainter& p, const QRectF& rect, const QStringList& formulas) {
     const int n = formulas.size();
@@ -372,11 +381,21 @@
         // the whole preview.
         if (r.width() > 180) r = QRectF(r.center().x() - 90, r.top(), 180, r.height());
         const qreal top = r.top() + 10, bottom = r.bottom() - 8;
-        const qreal left = r.left() + 34, right = r.right() - 10;
         const int n = names.size();
+        // Each name stands nameGap to the right of its part.
+        const int nameSize = 12;
+        const qreal nameGap = 7;
+        // The last part stands 10 px inside r, or further in when its name would otherwise run
+        // past the right edge of whole. Wide rectangles have room for the name beside r.
+        const qreal partLimit = r.right() - 10;
+        const qreal nameLimit = whole.right() - nameGap - BoldLabelWidth(names.value(n - 1), nameSize);
+        const qreal left = r.left() + 34, right = std::min(partLimit, nameLimit);
+        // A last part that had to move in is made up for by a shorter lead to the first part, so
+        // the parts keep most of their spacing.
+        const qreal lead = nameLimit < partLimit ? 12 : 22;
         // max(1, n − 1) avoids dividing by zero when only one part is drawn. The rails stop at the
         // last part, which forms the corners.
-        const qreal firstX = left + 22, step = (right - firstX) / std::max(1, n - 1);
+        const qreal firstX = left + lead, step = (right - firstX) / std::max(1, n - 1);
         Wire(p, {left, top}, {firstX + step * (n - 1), top});
         Wire(p, {left, bottom}, {firstX + step * (n - 1), bottom});
         for (int k = 0; k < n; ++k) {
@@ -388,7 +407,8 @@
                 Junction(p, {x, top});
                 Junction(p, {x, bottom});
             }
-            Label(p, {x + 7, (top + bottom) / 2}, names[k], 12, true, Qt::AlignLeft | Qt::AlignVCenter);
+            Label(p, {x + nameGap, (top + bottom) / 2}, names[k], nameSize, true,
+                  Qt::AlignLeft | Qt::AlignVCenter);
         }
         Junction(p, {left, top});
         Junction(p, {left, bottom});
